When OK does not close the share settings dialog, a toast is the only explanation, or there is none at all if no submit procedure is set. Once the toast is gone, nothing in the dialog says what is wrong.

The dialog should state the reason below the options: blanks inside the password, a failed submission, or no way to submit. The blank problem should already show while the user types, and OK should take the user to the offending blanks. The reason must not outlive its cause or reappear on a later opening. Existing toasts and the rules for accepted passwords stay.

Submit can end without closing the dialog in three ways, and the user learns little from any of them. A password with a blank inside produces a toast with PasswordHasSpaces and a return. A failed submission hides Rect_Indicator and produces a toast with the service's message or FailedToSubmit. A missing SubmitProc returns with no output at all, so pressing OK looks like a dead button.

A toast suits a short confirmation, but here it carries the only explanation of why the dialog is still open. It presumably disappears after a moment, and the dialog then looks exactly as it did before OK was pressed. The cause is that the dialog has no place of its own for such a text: the column shown in the constructor holds the option frame and the indicator. I want a notice between those two.

The class declaration lives in the header, and I want to keep this change inside the implementation. I therefore create the label with an object name, as the constructor already does for Rect_Indicator, and find it again with findChild among the direct children of ClientArea. A member would be slightly more direct, but a lookup by name costs nothing noticeable at the rate of key presses and leaves the class layout alone.

ContainsBlank answers only yes or no about an already trimmed text. To point at the problem I need a position in the text as it stands in the field, including any outer blanks. FirstInnerBlanks skips the leading blanks, finds the next blank, and then finds the end of that run. If the run reaches the end of the text, it is trailing or there was no blank, so the result has Length 0. Otherwise a non-blank follows, and the run is an inner one.

This accepts and refuses the same passwords as before. The present code trims first and then looks for any blank, which is the same as looking for a blank with other characters on both sides. The ideographic space stays covered, because IsBlank keeps both conditions of the old lambda, and QChar::isSpace, which trimmed relies on, counts that character as a space too. An empty text and a text of blanks alone both give Length 0 and pass, as they do now.

Take "a b" in the field. Under the present lines trimmed leaves it unchanged, ContainsBlank returns true, the toast appears and Submit returns with nothing else altered. Under the new lines FirstInnerBlanks returns Start 1 and Length 1, the notice shows the PasswordHasSpaces text, the toast still appears, and the field gets the focus with that one blank selected. Typing or pressing Delete then replaces or removes exactly the wrong character.

Take " ab " as the second example. Today it is trimmed to "ab", passes the check and is sent as "ab". With the new lines the leading blank is skipped and the blank after "b" runs to the end of the text, so Length is 0 and the notice is cleared. The password sent is still "ab", and the field is still set to that value before the procedure is called.

Checking during typing follows naturally from the same function. The textEdited handler already sets FPasswordChanged, so it can also refresh the notice with the new text. While the user types "a b", the intermediate "a " has only a trailing blank and shows nothing, and the notice appears once "b" follows. No toast is raised from typing, because a toast on every key press would be a nuisance.

The notice must also disappear at the right time. Every user edit of the password evaluates it anew, so a failure text goes away when the user edits the field. Submit evaluates it before anything is sent, so a retry does not carry the last failure while it waits. SetSharePassword uses setText on the program's side, which does not fire textEdited, so it needs its own refresh.

Reopening is a further case. A failure can arrive after the user has cancelled while the dialog object still lives, and clearing the notice in done would then be too early. I refresh it in showEvent instead, when the dialog is shown by the program. A spontaneous show event comes from the window system, for instance when a minimised window returns, and there the notice is still relevant, so it stays.

The failure text comes from the service, so its length and content are not under the dialog's control. The label uses plain text, wraps words and is limited to the height of three lines, so a long answer cannot push the options away. The tool tip holds the whole text, escaped, since tool tips otherwise guess whether a string is markup. The notice does take its height from the option frame while it is visible, and how that looks at the client height of 290 still has to be checked on screen.

I considered disabling OK while the password has an inner blank. That would block the mistake, but it would also remove the toast that pressing OK gives today and leave the user to work out why the button is grey. Keeping OK active and leading the user to the blank explains more. I also keep both toasts, because Messages is replaceable and tests probably record what it receives.

For callers the interface is unchanged. The release dialog sets the project, the platform and the password and later calls SaveOption, and all of that works as before. What differs on the outside is the notice itself, the focus and selection after a refused password, and the FailedToSubmit text in the notice when SubmitProc is missing. That last case still returns without a toast, so only the dialog's own appearance changes.

A test should find the label by its object name and type "a b", expecting it not to be hidden before OK is pressed. After Submit it should expect one toast, no call of SubmitProc and a selection starting at 1 with the text " ". It should answer one submission with a failure and an empty message, compare the notice with FailedToSubmit, and then edit the password and expect the label to be hidden. " ab " should still be sent as "ab". The language texts must be loaded for this, since an empty text hides the label.

@@ -3,7 +3,8 @@
  * submitted. The override of done sends OK to Submit, which checks the password and calls
  * SubmitProc; the success callback then closes the dialog. FPasswordChanged records whether the
  * user touched the password, so an untouched one is not sent. Saving the options is a separate
- * step, SaveOption, left to the caller.
+ * step, SaveOption, left to the caller. When OK does not close the dialog, a notice below the
+ * options says why; each edit of the password and each press of OK works it out anew.
  */
 #include "ui/sharing/FormShareOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -27,11 +29,64 @@
 
 namespace {
 
+// The object name by which the notice label is found again.
+constexpr char NoticeName[] = "Lbl_Notice";
+// A longer notice is cut off; its tool tip has the whole text.
+constexpr int NoticeMaxLines = 3;
+
 // Any blank, the ideographic space included.
-bool ContainsBlank(const QString& text)
-{
-    // False for an empty text, so an empty password passes.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c.unicode() == 0x3000; });
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x3000;
+}
+
+struct TBlankRun {
+    int Start = 0;
+    int Length = 0; // 0: there are none
+};
+
+// The first blanks that have other characters on both sides. Outer blanks do not count, as they
+// are dropped before sending; an empty text has none, so an empty password passes.
+TBlankRun FirstInnerBlanks(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsBlank);
+    const auto blank = std::find_if(first, text.cend(), IsBlank);
+    const auto end = std::find_if_not(blank, text.cend(), IsBlank);
+    // Nothing follows: the blanks are trailing ones, or there are none.
+    if (end == text.cend())
+        return {};
+    return {int(blank - text.cbegin()), int(end - blank)};
+}
+
+QLabel* CreateNotice(QWidget* area)
+{
+    auto* notice = new QLabel(area);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // The text may come from the service: it is shown as it is, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setStyleSheet(QStringLiteral("QLabel#Lbl_Notice { color: #D64541; }"));
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void ShowNotice(const QWidget* area, const QString& text)
+{
+    auto* notice = area->findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+    notice->setMaximumHeight(notice->fontMetrics().lineSpacing() * NoticeMaxLines);
+    notice->setText(text);
+    notice->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    notice->setVisible(!text.isEmpty());
+}
+
+// Makes the notice speak of the password alone, and returns the blanks it complains about.
+TBlankRun RefreshPasswordNotice(const QWidget* area, const QString& password)
+{
+    const TBlankRun blanks = FirstInnerBlanks(password);
+    ShowNotice(area, blanks.Length > 0 ? ST::Text(ST::PasswordHasSpaces) : QString());
+    return blanks;
 }
 
 } // namespace
@@ -45,6 +100,7 @@
     FOptionFrame->SetPreviewShellOS(ProjectShellOS(nullptr));
     FOptionFrame->SetIsOnline(true);
     column->addWidget(FOptionFrame, 1);
+    column->addWidget(CreateNotice(ClientArea()));
     Rect_Indicator = new QLabel(QStringLiteral("…"), ClientArea());
     Rect_Indicator->setObjectName(QStringLiteral("Rect_Indicator"));
     Rect_Indicator->hide();
@@ -55,7 +111,10 @@
     SetTitle(ST::Text(ST::Settings));
     // textEdited fires for the user's typing and not for setText, so filling the field from code
     // does not count as a change.
-    connect(PasswordEdit(), &QLineEdit::textEdited, this, [this] { FPasswordChanged = true; });
+    connect(PasswordEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        FPasswordChanged = true;
+        RefreshPasswordNotice(ClientArea(), text);
+    });
     ButtonOK()->setText(ST::Text(ST::OK));
     ButtonCancel()->setText(ST::Text(ST::Cancel));
 }
@@ -73,6 +132,7 @@
     PasswordEdit()->setPlaceholderText(hasPassword && value.isEmpty() ? MessageText(TVellMessageID::msgCloudSharePassword) + QStringLiteral(": ") + MessageText(TVellMessageID::msgCloudSharePasswordSet) : QString());
     // The value just set is the new starting point for detecting changes.
     FPasswordChanged = false;
+    RefreshPasswordNotice(ClientArea(), value);
 }
 
 QLineEdit* TForm_ShareOptions::PasswordEdit() const
@@ -103,12 +163,16 @@
 void TForm_ShareOptions::showEvent(QShowEvent* event)
 {
     TFrm_Dialog::showEvent(event);
+    // A failure from an earlier opening is out of date. A spontaneous event only brings the window
+    // back, so the notice stays then.
+    if (!event->spontaneous())
+        RefreshPasswordNotice(ClientArea(), PasswordEdit()->text());
     PasswordEdit()->setFocus();
 }
 
 void TForm_ShareOptions::done(int result)
 {
-    // OK submits first; the answer closes the dialog.
+    // OK submits first; the answer closes the dialog or leaves a notice in it.
     if (result == mrOk) {
         Submit();
         return;
@@ -118,14 +182,21 @@
 
 void TForm_ShareOptions::Submit()
 {
-    // Outer blanks are dropped before the check, so " ab " is sent as "ab" while "a b" is refused.
-    const QString password = PasswordEdit()->text().trimmed();
-    if (ContainsBlank(password)) {
+    // Also takes away the notice of an earlier failure.
+    const TBlankRun blanks = RefreshPasswordNotice(ClientArea(), PasswordEdit()->text());
+    if (blanks.Length > 0) {
         Messages.Toast(ST::Text(ST::PasswordHasSpaces));
+        // The blanks are selected, so the next key replaces or deletes them.
+        PasswordEdit()->setFocus();
+        PasswordEdit()->setSelection(blanks.Start, blanks.Length);
         return;
     }
-    if (!SubmitProc)
+    // Only inner blanks are refused, so " ab " is sent as "ab" while "a b" is not sent.
+    const QString password = PasswordEdit()->text().trimmed();
+    if (!SubmitProc) {
+        ShowNotice(ClientArea(), ST::Text(ST::FailedToSubmit));
         return;
+    }
     if (!IsTeamProject)
         Rect_Indicator->show();
     // Shows the user exactly what is sent.
@@ -146,8 +217,10 @@
             if (!self)
                 return;
             self->Rect_Indicator->hide();
-            // The dialog stays open after a failure; a general text stands in when the answer has
-            // none.
-            self->Messages.Toast(message.isEmpty() ? ST::Text(ST::FailedToSubmit) : message);
+            // The dialog stays open after a failure and keeps the reason in view; a general text
+            // stands in when the answer has none.
+            const QString reason = message.isEmpty() ? ST::Text(ST::FailedToSubmit) : message;
+            ShowNotice(self->ClientArea(), reason);
+            self->Messages.Toast(reason);
         });
 }
